Waits on the caller's line are less dependable than the tests assume. Sending a large block can hang for good when the program under test is itself stuck writing, although the comments promise that neither end stalls. A signal that arrives while a test waits for bytes or for a connection ends that wait early, and it looks like a timeout. Connecting can also run far past its time limit if a single attempt gets no answer. Sending should keep taking in output while the line is full, and these waits should last the time they were given.

The most serious problem is in Send. It calls send on a blocking socket with everything that is left of bytes, and only after that call returns does it run ReadSome(line, 0). The comment beside that read says that the program may be waiting to write, too, and the comment at the top of the file says that neither end stalls on a full buffer. The read comes too late to keep that promise.

A blocking send on a stream socket normally returns only once the kernel has taken all the bytes. Suppose a test sends 8 MB to a program that answers every byte with one of its own. The program's output fills the caller's receive buffer and then its own send buffer, so the program blocks in a write and stops reading. The caller's send then has nowhere to put the rest. Each side now waits for the other, and ReadSome is never reached.

With a short input the problem does not show. For the single byte "x", send returns 1 at once, the view becomes empty after remove_prefix, and ReadSome takes whatever is already there. That path has to stay exactly as it is, because keystroke-sized sends are probably what most tests do.

The second weakness is how poll results are read. ReadSome treats any result of 0 or less as "no bytes", and Accept turns the same condition into -1. But poll returns -1 with errno set to EINTR when a signal handler runs, and that says nothing about the time having passed. If a caller asks ReadSome for 15000 ms and a signal arrives after 3000 ms, it gets false with 12000 ms still unused.

This matters because tests assert directly on such calls: one of them requires ReadSome to succeed within 15000 ms, and the same test gives Accept 15000 ms. These tests also start child processes, so signals are not far-fetched, although whether a handler is installed in a given run still has to be checked. An early false there would read as a program that failed to answer.

ConnectLoopback has a related fault. It looks at timeoutMs only between tries, while each try is a blocking connect that has only the kernel's own limit. A refused connection comes back at once, so the usual case of a service that has not started listening yet works well. If the listener's queue is full, however, the kernel may drop the request and keep repeating it, and a call with a limit of 3000 ms can then sit in one connect for much longer.

All three faults come from waiting inside a system call that cannot be told what the caller needs. I therefore want one small function, WaitFor, that takes a descriptor, the events of interest and a time in milliseconds. It returns what poll reported, or 0 when the time ran out. After EINTR it calls poll again with the time that is left, which a helper named MsLeft computes and keeps from going below zero.

In the example above, the second poll gets 12000 ms, so bytes that arrive in the tenth second are still read and ReadSome returns true. Because MsSince rounds the elapsed time down, the remaining time is never too short by a fraction of a millisecond. A negative time means an endless wait for poll today, so WaitFor keeps that meaning and does not recompute it after a signal.

For Send, I considered simply cutting the input into small pieces and reading between them. That makes the stall less likely, but a blocking send of even a small piece can wait forever once the buffer is full. Setting the descriptor itself to non-blocking would also work, but it would change the state of a socket that belongs to the Line and may be used elsewhere. MSG_DONTWAIT on the single call has neither drawback, and ReadSome already passes the same flag to recv.

When send reports EAGAIN, Send waits for POLLOUT and POLLIN together, then calls ReadSome(line, 0) and tries again. In the 8 MB case, the program's output makes the line readable, the caller takes it in, the program's write completes, and it reads again until there is room. After a successful partial send, the remaining view is shortened and one read follows, as today. EINTR still repeats the call, and any other failure still returns quietly.

One detail needs care. Once the far end has finished sending, the socket stays readable forever, since recv keeps returning 0. ReadSome records this in Closed and returns at once from then on. If Send still asked for POLLIN, the loop would spin without pause while it waits for room, so on a closed line it asks for POLLOUT alone. An error on the socket still wakes poll, and the next send then reports it and ends the loop.

I leave Send without a time limit. Its signature has no room for one and no result to report it with, and silently dropping the rest of the input after some invented number of seconds would make a later assertion fail for a confusing reason. A program that neither reads nor writes therefore holds Send as it does today, and the comment should say so plainly.

For ConnectLoopback, each try uses a socket created with SOCK_NONBLOCK. EINPROGRESS leads to a WaitFor on POLLOUT with the time that remains, and SO_ERROR then tells success from refusal. A wait that returns 0 has to count as failure before SO_ERROR is read, because a connection still under way has no error to report. On success, O_NONBLOCK is cleared again, so that the caller gets a blocking descriptor as before. The retry with a fresh socket after 20 ms stays, and so does the rule that at least one try is made.

Accept only needs its poll exchanged for WaitFor, and ReadSome likewise, with its comment corrected where it mentions an interrupted call. A test of this should send several megabytes to an echoing peer, and check that Send returns and that Received holds the whole echo after further reads. Another should install a handler without SA_RESTART, raise a signal during a ReadSome, and deliver a byte afterwards within the limit. A third could fill a listener's queue and check that ConnectLoopback gives up close to its limit.

@@ -1,12 +1,15 @@
 /*
  * Plays the remote end of a TCP line on the loopback address and starts the telnet service that
  * answers it. Bytes gather in Line::Received through ReadSome, which also marks the line closed;
- * the waiting functions call it in short slices and check their deadline between them. Send reads
- * as well, so neither end stalls on a full buffer. What was received can then be stripped of
- * telnet commands or shown on an emulated terminal and compared with a fixture.
+ * ReadUntil and ReadUntilClosed call it in short slices and check their deadline between them.
+ * Single waits go through WaitFor, which a signal does not cut short. Send never blocks in a
+ * write: while the line is full it waits for room and reads what comes, so that two full buffers
+ * cannot stall both ends. What was received can then be stripped of telnet commands or shown on an
+ * emulated terminal and compared with a fixture.
  */
 #include "support/CallerLine.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -25,12 +28,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// False means no new bytes, not necessarily a closed line: a timeout or an interrupted call leaves
-// Closed alone. An orderly end (0 bytes) or another socket error sets it, after which each call
-// returns at once.
+// What remains of timeoutMs counted from start, never below 0.
+static int MsLeft(Clock::time_point start, int timeoutMs) {
+    return static_cast<int>(std::max<int64_t>(0, timeoutMs - MsSince(start)));
+}
+
+// Waits up to timeoutMs (negative: without end) for one of the events at fd. Returns what poll
+// reported there, or 0 when the time ran out. A signal does not end the wait: poll is called again
+// with the time that is left.
+static short WaitFor(int fd, short events, int timeoutMs) {
+    auto start = Clock::now();
+    pollfd waited{fd, events, 0};
+    int left = timeoutMs;
+    for (;;) {
+        int ready = poll(&waited, 1, left);
+        if (ready > 0) return waited.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+        if (timeoutMs >= 0) left = MsLeft(start, timeoutMs);
+    }
+}
+
+// False means no new bytes, not necessarily a closed line: a timeout, or a read that finds nothing
+// after all, leaves Closed alone. An orderly end (0 bytes) or another socket error sets it, after
+// which each call returns at once.
 bool ReadSome(Line& line, int waitMs) {
-    pollfd in{line.Fd, POLLIN, 0};
-    if (line.Closed || poll(&in, 1, waitMs) <= 0) return false;
+    if (line.Closed || WaitFor(line.Fd, POLLIN, waitMs) == 0) return false;
     char bytes[65536];
     ssize_t n = recv(line.Fd, bytes, sizeof bytes, MSG_DONTWAIT);
     if (n <= 0) {
@@ -59,14 +81,25 @@
     return line.Closed;
 }
 
+// A program that is stuck writing takes no more input until its output is read, and a blocked send
+// could not read it. So when the line is full, this waits for room or for output, whichever comes
+// first. There is no deadline: a program that neither reads nor writes holds it here.
 void Send(Line& line, std::string_view bytes) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed line into an error return, where SIGPIPE would
-        // end the test program.
-        ssize_t n = send(line.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        // end the test program. MSG_DONTWAIT makes a full line an EAGAIN instead of a wait.
+        ssize_t n = send(line.Fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            // The end of the program's output stays readable for good, so asking for POLLIN on a
+            // closed line would turn this loop into a busy one.
+            WaitFor(line.Fd, static_cast<short>(line.Closed ? POLLOUT : POLLOUT | POLLIN), -1);
+        } else {
+            return;
+        }
         ReadSome(line, 0);  // the program may be waiting to write, too
     }
 }
@@ -112,24 +145,37 @@
 }
 
 int Accept(int listener, int timeoutMs) {
-    pollfd in{listener, POLLIN, 0};
-    if (poll(&in, 1, timeoutMs) <= 0) return -1;
+    if (WaitFor(listener, POLLIN, timeoutMs) == 0) return -1;
     // The close-on-exec flag is not inherited from the listener. Without it, a child process could
     // hold the line open.
     return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Connects a non-blocking socket within waitMs and makes it a blocking one; false when the other
+// side refuses or the time runs out.
+static bool ConnectWithin(int fd, const sockaddr_in& address, int waitMs) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // While the connection is still under way SO_ERROR reads 0, so the wait is judged first.
+        if (errno != EINPROGRESS || WaitFor(fd, POLLOUT, waitMs) == 0) return false;
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+    }
+    return fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) == 0;
+}
+
 int ConnectLoopback(int port, int timeoutMs) {
     auto start = Clock::now();
     for (;;) {
         // A new socket for each try, since one whose connect failed cannot portably be used again.
-        // The deadline is checked after the try, so at least one is made.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // A try gets only the time that is left, but the deadline is checked after it, so at least
+        // one is made.
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         address.sin_port = htons(static_cast<uint16_t>(port));
-        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+        if (ConnectWithin(fd, address, MsLeft(start, timeoutMs))) return fd;
         close(fd);
         if (MsSince(start) > timeoutMs) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
